When SetParent moves a visible window to another parent, the windows that lay beneath it at its old place are not asked to repaint the area it covered. The old parent and the siblings below keep stale pixels there until something else invalidates them. If the window reached beyond its old parent's client area, windows outside that parent are asked to repaint an area that the moved window never covered. After SetParent, the windows that now show the vacated area should be invalidated for exactly the part that the moved window and its children showed on the screen before.

SetParent already tries to repaint the place that the window leaves. When visibleChain(w) holds, it takes windowRectOnScreen(w) as `before` and passes that rectangle to exposeScreen with a predicate that excludes the subtree of `w` and every window above it. Only after that does it erase `w` from old->children, set w->parent and insert `w` at the front of p->children. The intention is right, but the order defeats it.

exposeScreen, as window_system.h defines it, asks each candidate window for visibleRegion(v, false), intersects that with the given rectangle, and returns early when the result is empty. visibleRegion is the part of a window that can be drawn at that moment, so it leaves out the window's visible children and the visible siblings above it. While `w` is still linked and visible, it is one of those children or siblings.

For the old parent, then, the final loop of visibleRegion subtracts the whole rectangle of `w`, and intersecting the rest with `before` gives nothing inside that rectangle. For a sibling below `w`, the loop over the ancestors subtracts the same rectangle. The very windows that are about to be uncovered are the ones that get no invalidation.

A concrete case uses the default 240x320 screen. P is a borderless top-level window at (0, 0, 200, 200), Q is another one at (0, 200, 240, 320), and `w` is a visible borderless child of P at (50, 50, 100, 100). On SetParent(w, Q), `before` is (50, 50, 100, 100), the visible region of P is its rectangle with that hole, and their intersection is empty. P gets no update region, `w` is repainted at (50, 250, 100, 300) inside Q, and its old image stays in P.

There is also an error in the other direction. `before` is the full window rectangle, not clipped to the old parent. Suppose `w` is at (150, 50, 250, 100) in the same P, and a top-level window R covering the whole screen lies below P. The visible region of R includes the strip to the right of P, so R is asked to repaint (200, 50, 240, 100), where `w` was clipped away and never drew anything.

Both errors have one remedy: record what `w` really showed before the tree changes, and expose it after the tree has changed. The first step needs the old position and the old z-order, because those decide what was on the screen. The second needs the new tree, because visibleRegion must no longer find `w` in the way.

The simplest alternative is to move the existing exposeScreen call below the insertion. That would repaint the old parent, but the predicate would then call isAbove(v, w) with `w` in its new place, where its position relative to the other windows is different. A window that was beneath `w` may now count as above it, and would be skipped although it has just been uncovered. Collecting the affected windows in a list beforehand would avoid that, but it would still use the unclipped rectangle and repaint the strip of R.

The region that `w` showed makes the question of z-order disappear. If I clip the window rectangle to the screen and to each ancestor's client area, and cut out the visible siblings above at each level, no window above `w` has any pixel left in the result. The only windows that still need excluding are `w` and its descendants, and those are invalidated as a whole by invalidateSubtree when they are visible in their new place.

visibleRegion already does nearly all of this. Its loop over the ancestors is exactly the clipping that I need, but it then goes on to subtract the window's own children. For the vacated area the children must stay in, because they move together with `w` and leave their pixels behind as well. I therefore separate the ancestor loop into a helper, unhiddenPart, which takes the window and a screen rectangle. visibleRegion calls it and subtracts the children afterwards, so its result does not change for its other callers, painting among them. The early return on an empty region becomes a return from the helper, and subtracting children from an empty region leaves it empty.

The result can consist of several rectangles, for instance when a sibling above `w` covered its middle. exposeScreen takes a single RECT, and its definition belongs to a header that other sources share, so I call it once for each entry of rects() and do not change its signature. Using bounds() would be shorter, but it would bring back needless repainting wherever the region is not a plain rectangle. The rectangles of a Region do not overlap, and the extra walks over the tree matter little for a call as rare as SetParent probably is.

With the first example, unhiddenPart gives (50, 50, 100, 100) before the move. Afterwards `w` is no longer a child of P, so the visible region of P is the full (0, 0, 200, 200), and the intersection is the whole vacated square. P is invalidated there with erase. In the second example the recorded part is (150, 50, 200, 100), clipped at the right edge of P, so P repaints that part and R repaints nothing.

Several edge cases follow without special handling. If `w` is not visible, or one of its ancestors is not, the recorded region is empty and the loop has nothing to do. If the new parent is hidden, the old place is still exposed, because exposeScreen judges each remaining window by its own visibleChain, while invalidateSubtree(w) stays skipped. If `w` covers part of its old place again under the new parent, visibleRegion of the windows beneath subtracts it there, so they are asked only for the part that is really uncovered. A call that names the present parent returns earlier, as it does now.

Locking does not change: both steps run under the lockTree() lock that SetParent holds throughout, as the existing exposure does. One limit remains. exposeScreen visits only the windows below the desktop, so if a top-level window leaves a spot where no other window lies, no window is there to be invalidated. That is the same today, and the work here concerns only the windows beneath.

A test should validate all windows first, call SetParent, and then read GetUpdateRect. For the first example it should find (50, 50, 100, 100) on P. A sibling below `w` should get only the overlap, and a sibling above it should get nothing. The second example should leave R without an update region. It is also worth covering a move under a hidden parent, where the old parent must still be invalidated, and a child that hangs over the edge of `w`, to pin down that only what was really shown counts.

@@ -206,9 +206,12 @@
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
-Region visibleRegion(const Window* w, bool clientOnly) {
+namespace {
+// The part of `r`, a screen rectangle of `w`, that lies on the screen and inside every ancestor's client
+// area, without the visible siblings above `w` and above its ancestors. The children of `w` are not cut
+// out, so for the window's whole rectangle this is what the window and its descendants show together.
+Region unhiddenPart(const Window* w, const RECT& r) {
     Screen& screen = Screen::get();
-    RECT r = clientOnly ? clientRectOnScreen(w) : windowRectOnScreen(w);
     Region reg(intersect(r, RECT{0, 0, screen.width(), screen.height()}));
     // Each level clips to the parent's client area and cuts out the visible siblings listed before
     // `a`, which lie above it; later ones lie below and are left alone. The desktop is not used
@@ -226,6 +229,13 @@
         if (reg.empty())
             return reg;
     }
+    return reg;
+}
+} // namespace
+
+Region visibleRegion(const Window* w, bool clientOnly) {
+    Region reg = unhiddenPart(w, clientOnly ? clientRectOnScreen(w) : windowRectOnScreen(w));
+    // The children draw their own parts.
     for (const Window* c : w->children)
         if (c->style & WS_VISIBLE)
             reg.subtract(windowRectOnScreen(c));
@@ -400,6 +410,19 @@
     return nullptr;
 }
 
+namespace {
+// Invalidates the place that `moved` has left in the windows that show there now. `shown` is what the
+// window and its descendants showed at the old place, in screen coordinates. The tree must already hold
+// the window at its new place: while it is still at the old one, it is cut out of the visible region of
+// every window beneath it, and nothing would be invalidated.
+void exposeOldPlace(const Window* moved, const Region& shown) {
+    // Windows that were above `moved` have no pixel in `shown`, so the z-order needs no test here. The
+    // rectangles are taken one by one, as their bounds may hold pixels that `moved` never showed.
+    for (const RECT& r : shown.rects())
+        exposeScreen(r, [&](const Window* v) { return !isDescendant(moved, v); });
+}
+} // namespace
+
 HWND SetParent(HWND child, HWND newParent) {
     auto lock = lockTree();
     Window* w = find(child);
@@ -417,17 +440,17 @@
     Window* old = w->parent;
     if (old == p)
         return old->hwnd;
-    bool shown = visibleChain(w);
-    if (shown) {
-        RECT before = windowRectOnScreen(w);
-        exposeScreen(before, [&](Window* v) { return !isDescendant(w, v) && !isAbove(v, w); });
-    }
+    // Recorded before the tree changes, since the old parent and the old z-order decide what the window
+    // showed; empty when it was not visible.
+    const Region shown = visibleChain(w) ? unhiddenPart(w, windowRectOnScreen(w)) : Region();
     auto& s = old->children;
     s.erase(std::remove(s.begin(), s.end(), w), s.end());
     // `rect` is not converted, so the same numbers now count from the new parent's client area.
     // The window becomes the first, and so the topmost, child.
     w->parent = p;
     p->children.insert(p->children.begin(), w);
+    // Also when the new parent is hidden: the old place is uncovered all the same.
+    exposeOldPlace(w, shown);
     if (visibleChain(w))
         invalidateSubtree(w);
     return old->hwnd;
